The Get Temperature window shows each node's temperature only as the height of a slide handle. A value can be estimated but not read off, and a reading above the top of the scale looks the same as one exactly at the top. While sampling, an active node that has not answered yet rests at 0, just like a node measuring 0 degrees.

Show each address's reading as a number with one decimal below its slide, with a clear sign when there is no reading. Stopping should remove the numbers. The slides themselves should behave as they do now.

The window draws a reading in one place, the loop in draw, which passes shownDegrees_ for each active node to setValue on that node's slide. Below the slide, the constructor adds only a label with the address. The decoded value therefore exists as a number in the window, but the user gets it only as a handle position.

That loses information in two cases. The slide's scale ends at 100 and, as its class describes, a value beyond the scale leaves the handle resting at the end. The temperature word 0x5000 decodes to 106.2 degrees, so the handle sits where a reading of 100 would put it. The other case is the start of a run. ClearTemperatures fills shownDegrees_ with 0, and draw sets the slide of every active node whether or not it has answered. When node 2 answers and node 5 has not answered yet, node 5 is drawn at 0, which is also a legitimate temperature.

The first case only needs text beside the slide. The second needs the stored value to say whether a reading exists, because 0 cannot mean both. I use a quiet NaN, named kNoReading, as the value of an address without a reading. A separate array of flags would also work, but it would have to be a new member of the class, and it would have to be kept in step with shownDegrees_. With NaN the existing array carries both facts, and accepted overwrites the marker simply by storing the decoded number.

I considered connecting each slide's ValueChanged signal to a label, since the slide keeps its value even beyond the scale. That would show 106.2 correctly, but the slide still receives 0 for a node without a reading, so the label could not tell the two meanings of 0 apart. Writing the text directly in accepted would also be wrong. Readings are meant to reach the screen at the display's pace, and the text would then run ahead of the handle. Both belong in the same step, so a small helper, showReading, sets the slide and the text together, and both draw and ClearTemperatures use it.

The slide must not receive NaN. The helper passes 0 to setValue when there is no reading, so an active node that has not answered still has its slide set to 0 on each draw, exactly as now. A real reading goes to the slide unchanged, including 106.2. Under the new lines that node has "106.2" below a handle at the top, node 5 has "--" below a handle at 0, and a node that really measures 0 degrees has "0.0". For the word 0x4000, which decodes to 75, the text is "75.0".

The number of decimals comes from TemperatureDecimals, the constant that describes the decoder's rounding, so the text neither hides nor invents precision. One detail needs care: a temperature slightly below zero can probably round to negative zero, which could print as "-0.0". Adding 0.0 before formatting turns negative zero into ordinary zero and leaves every other value alone.

The labels are found by object name among the direct children of fraTemp. The control names in this window already follow the pattern of a name plus the address, so lblDegreesC_1 to lblDegreesC_15 fit in, and a test can find them the same way. The lookup runs for each active node at each draw, but there are at most 15 nodes and draws are limited by the display interval, so I accept that cost rather than add a member to the class.

The grid needs a third row for each group of slides, so the row factor goes from 2 to 3. Address 9 moves from row 2 to row 3, with its address label at row 4 and its reading at row 5. Each reading label reserves the width of "450.0", which is what the largest temperature word rounds to, so the columns should not shift as digits arrive. The "--" text gives the row its height before the first run. The window does need room for two more lines of text, and I should check that it still fits comfortably in the frame.

The initial state matters too. shownDegrees_ is value-initialized to zeros, so without further work the first run would print "0.0" for nodes that have not answered. Calling ClearTemperatures once the slides and labels exist stores the marker and writes "--" everywhere. A stop already calls it through modeStopped, so the old numbers disappear with the old handle positions.

A test should check that all fifteen labels read "--" before sampling, and that after one node answers its label has one decimal while an active node still waiting keeps "--" with its slide at 0. It should also feed 0x5000 and expect "106.2", and check that a reading of zero gives "0.0". Finally, it should stop the run and expect "--" at every address, then start again and confirm that no old number returns before a new reply.

@@ -3,9 +3,9 @@
  * polling loop samples them. The window hands itself to the loop: Sample and the port and timer
  * events go straight to the loop, and the window's mode hooks (modeStarts, modeStopped,
  * setIndicator, decode, accepted, draw) hold all of its reactions. A reading is first kept in
- * shownDegrees_ and reaches its slide only when draw runs, while marks_ colours the address
- * captions and the checksum LED. When a detection brings new nodes, refreshNodes offers them again
- * and restarts sampling if it was on.
+ * shownDegrees_ and reaches its slide and the figures below it only when draw runs, while marks_
+ * colours the address captions and the checksum LED. When a detection brings new nodes,
+ * refreshNodes offers them again and restarts sampling if it was on.
  */
 #include "orbnet/temperature/network_temperature.h"
 
@@ -40,6 +40,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace orbnet {
 
 using orbisk::formMenuBar;
@@ -50,6 +53,26 @@
 constexpr int kTemperatureCode = ORB_CMD_TEMPERATURE;
 const int kReplyLength = orb_reply_length(ORB_CMD_TEMPERATURE);
 constexpr int kWatchdogMs = 1000;
+// The stored value of an address that has no reading: 0 is a temperature like any other.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+QString figuresName(int address) { return QStringLiteral("lblDegreesC_%1").arg(address); }
+
+// A reading in figures, as exact as the decoder gives it; dashes without one.
+QString degreesText(double degrees)
+{
+    if (std::isnan(degrees)) return QStringLiteral("--");
+    // Adding 0.0 makes a negative zero plain, so "-0.0" is never shown.
+    return QString::number(degrees + 0.0, 'f', orbisk::replies::TemperatureDecimals);
+}
+
+// Puts an address's reading on its slide and in the figures below it. Without a reading the slide
+// rests at 0.
+void showReading(const QWidget* frame, CWSlide* slide, int address, double degrees)
+{
+    slide->setValue(std::isnan(degrees) ? 0.0 : degrees);
+    frame->findChild<QLabel*>(figuresName(address), Qt::FindDirectChildrenOnly)->setText(degreesText(degrees));
+}
 
 } // namespace
 
@@ -87,12 +110,21 @@
         SlideDegreesC[i]->setMinimumHeight(160);
         // Two rows, 1 to 8 and 9 to 15: fifteen scaled slides in one row are
         // wider than the frame's client area.
-        const int row = 2 * ((a - 1) / kSlidesPerRow), column = (a - 1) % kSlidesPerRow;
-        // Address 8 lands at row 0, column 7; address 9 at row 2, column 0, with its number label
-        // at row 3.
+        const int row = 3 * ((a - 1) / kSlidesPerRow), column = (a - 1) % kSlidesPerRow;
+        // Address 8 lands at row 0, column 7; address 9 at row 3, column 0, with its number label
+        // at row 4 and its figures at row 5.
         slides->addWidget(SlideDegreesC[i], row, column);
         slides->addWidget(new QLabel(QString::number(a), fraTemp), row + 1, column, Qt::AlignHCenter);
+        auto* figures = new QLabel(fraTemp);
+        figures->setObjectName(figuresName(a));
+        figures->setAlignment(Qt::AlignCenter);
+        // Room for the highest reading a temperature word can give, so the columns keep their
+        // places as figures come and go.
+        figures->setMinimumWidth(figures->fontMetrics().horizontalAdvance(QStringLiteral("450.0")));
+        slides->addWidget(figures, row + 2, column, Qt::AlignHCenter);
     }
+    // Every address starts without a reading; needs the slides and their figures.
+    ClearTemperatures();
 
     fraCS = named(new QGroupBox(QStringLiteral("CheckSum"), this), "fraCS");
     LED = named(new CWButton(fraCS), "LED");
@@ -178,10 +210,10 @@
 
 void NetworkGetTemperature::ClearTemperatures()
 {
-    // The stored readings are zeroed too, so a later draw cannot bring old values back.
-    shownDegrees_.fill(0);
+    // The stored readings are dropped too, so a later draw cannot bring old values back.
+    shownDegrees_.fill(kNoReading);
     for (int a = orbnet::FirstNodeAddress; a <= orbnet::LastNodeAddress; ++a)
-        SlideDegreesC[std::size_t(a)]->setValue(0);
+        showReading(fraTemp, SlideDegreesC[std::size_t(a)], a, kNoReading);
 }
 
 int NetworkGetTemperature::pollIndex() const { return ring_->pollIndex; }
@@ -239,11 +271,11 @@
 void NetworkGetTemperature::draw(int)
 {
     marks_->draw();
-    // Only the active nodes' slides are set, by position 1 to count(); the others keep what they
-    // show.
+    // Only the active nodes' slides and figures are set, by position 1 to count(); the others keep
+    // what they show.
     for (int i = 1; i <= orbnet::network().ActiveNodes.count(); ++i) {
         const std::size_t a = std::size_t(orbnet::network().ActiveNodes.at(i));
-        SlideDegreesC[a]->setValue(shownDegrees_[a]);
+        showReading(fraTemp, SlideDegreesC[a], int(a), shownDegrees_[a]);
     }
 }
 
